guid_struct_from_text misreads two common ways of writing a GUID and still returns true. A GUID in braces, as the registry shows it, comes back as all zeros. The C form, eleven 0x numbers separated by commas, gets wrong bytes in data4. Both should be read correctly, including the C form with braces around it or around its last eight bytes, because callers act on the true result.

guid_struct_from_text clears guid and then reads the text as a stream of hex numbers, with get() taking one character between them. That fits the dashed form and little else. As the comment there says, once an extraction fails the later variables keep their zeros and the result is still true. The caller in util/text_scraping.cpp writes the sixteen bytes out as soon as the result is true, so a misread GUID passes for a real one.

Take "{33221100-5544-7766-8899-aabbccddeeff}". The first extraction meets the opening brace and fails, so today the GUID is all zeros. The C form "0x33221100, 0x5544, 0x7766, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff" fails in a less obvious way. The commas pass as the single characters between numbers, so the three leading fields come out right. The stream reader, however, has only d and one more number for the tail. It probably takes 0x88 and 0x99 as whole groups, which leaves data4 as 00 88 00 00 00 00 00 99.

For the braces, I replace both kinds with blanks in a copy of the text. Formatted extraction skips leading blanks, so the dashed reader then starts at 33221100 and needs no other change. A closing brace already ended the last number, and a blank does the same. Removing only the first and last character would be narrower, but it would miss the inner pair in a C initialiser such as "{0x33221100, 0x5544, 0x7766, {0x88, ...}}". Blanks handle that as well, provided the items are trimmed when the text is cut at commas, and I ask split_items for that. The length test stays on the original text.

The C form gets its own small reader, which runs before the stream. Teaching the stream code to tell two bytes from one group would tangle both forms. The reader accepts exactly eleven items, each with a 0x prefix and no more digits than its field holds: eight for data1, four for data2 and data3, two for each byte of data4. The digit test comes before strtoul, so a sign or trailing junk is refused and no value can overflow its field. guid is assigned only after all eleven numbers have passed, so a refusal leaves it cleared for the stream reader. Text with a different number of items, or with a malformed one, still goes to that reader and returns true as before. I keep that result because turning it into false would be a separate change for callers.

A test should pin down that the plain dashed text, the braced text, the C form and the C form with nested braces all give data1 0x33221100, data2 0x5544, data3 0x7766 and data4 88 99 aa bb cc dd ee ff. It should also check that a C form whose first data4 item is 0x188 does not come back as if that item were 0x88.

@@ -37,6 +37,28 @@
   std::vector<std::string> out;
   split_by_char(text, sep, out, trim, false);
   return out;
+}
+
+// The C form of a GUID: "0x33221100, 0x5544, 0x7766, 0x88, ..., 0xff", eleven numbers in all.
+// guid is written only when every number is hex with a prefix and fits its field.
+bool read_guid_c_text(const std::string& text, guid_struct& guid) {
+  const std::vector<std::string> items = split_items(text, ',', true);
+  if (items.size() != 11) return false;
+  unsigned long v[11];
+  for (size_t i = 0; i < 11; ++i) {
+    const std::string& item = items[i];
+    // Eight digits at most for data1, four for data2 and data3, two for each byte of data4.
+    const size_t digits = i == 0 ? 8 : (i < 3 ? 4 : 2);
+    if (item.size() < 3 || item.size() > 2 + digits) return false;
+    if (item[0] != '0' || (item[1] != 'x' && item[1] != 'X')) return false;
+    if (item.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    v[i] = std::strtoul(item.c_str(), nullptr, 16);
+  }
+  guid.data1 = static_cast<uint32>(v[0]);
+  guid.data2 = static_cast<uint16_t>(v[1]);
+  guid.data3 = static_cast<uint16_t>(v[2]);
+  for (size_t i = 0; i < 8; ++i) guid.data4[i] = static_cast<byte>(v[3 + i]);
+  return true;
 }
 
 std::vector<std::string> blank_tokens(const std::string& text) {
@@ -265,10 +287,16 @@
 bool guid_struct_from_text(const std::string& text, guid_struct& guid) {
   if (text.size() < 22) return false;
   guid = guid_struct();
+  // Braces become blanks, which both readers below skip: "{33221100-...}" reads like the bare form,
+  // and the C form may have braces around the whole and around its last eight bytes.
+  std::string plain = text;
+  std::replace(plain.begin(), plain.end(), '{', ' ');
+  std::replace(plain.begin(), plain.end(), '}', ' ');
+  if (read_guid_c_text(plain, guid)) return true;
   // Hex extraction stops at the dash, and get() then takes one character, whatever it is. Once an
   // extraction fails, the stream refuses the rest and the later variables keep their zeros; the
   // result is still true, so true does not prove that the text was a GUID.
-  std::istringstream in(text);
+  std::istringstream in(plain);
   in >> std::hex;
   uint32 a = 0;
   unsigned b = 0, c = 0, d = 0;
